The demo story tests put two requests on the hero's action queue at once in a single case, and there the second is cancelled by his travel. Nothing checks that two waiting requests both run in order, that a script's request goes ahead of those waiting, that a walk cleared before it starts leaves him where he stands, or that a spell he does not know is refused. Cover these cases, since the player's commands depend on this queue. The existing checks must stay, and the repeated lookup of the wolfsbane should be written once.

The hero acts in these tests through his action queue. PerformUntil builds one request for a verb, checks that it has an action, queues it, and runs frames until a condition holds. Because building, queueing and waiting are tied together in that one function, each call covers exactly one request. A test that wants two requests waiting at the same time has to go around it.

One test does go around it: WhatWasQueuedBeforeTheHeroTravelsDoesNotRunAfterHeArrives. It builds a walk to the forest and a walk back by hand, queues both, and expects the second never to run. That is a good check of cancellation, but it says nothing about the ordinary case, where a second request should run once the first is finished. If the queue lost every second request, this test would still pass.

The header of CharacterActionQueue promises more than that. QueueAction puts a copy at the back and refuses a request without an action, QueueScriptAction puts a copy in front of every queued request, TakeQueuedRequest takes the first one out, and ClearActionQueue empties the queue while leaving the brain alone. These are the promises I want to pin down, using the demo's own records.

I start by splitting PerformUntil into its parts. Request builds the hero's request and keeps the check that the verb names an action record, Queue puts it at the back and keeps the check that it is accepted, and RunUntil holds the frame loop with the ten further frames. PerformUntil then calls Queue and RunUntil, so its callers see the same steps in the same order and get the same list of received messages.

The alternative is to give PerformUntil a list of verb and target pairs. I decide against it, because the new cases differ in what happens between queueing and running: one clears the queue, one runs no frames at all, and one looks at the state halfway. Small separate steps fit all of these, while a list parameter would fit only one.

The main new case is played in the forest. The hero arrives, a PickUp of the wolfsbane and a Search of the chest are queued together, and frames run until he carries the wolfsbane. At that moment chest->IsEmpty must still be 0. Then frames run until the chest is emptied, and IsEmpty must be 1, the purse must be 12 coins fuller, and the queue count must be 0.

With values: if the purse holds 30 coins on arrival, it must hold 42 at the end. Under the present helper the Search request can be queued only after the PickUp call has returned, that is, after its ten further frames, so the two never wait together. With the new steps both are queued before any frame runs, and the Search has to survive the whole PickUp. The figure of 12 coins is the one that the neighbouring chest test already expects from its client message.

I check the halfway state straight after a plain loop of single frames, not after RunUntil. RunUntil adds ten frames once its condition holds, and the search could finish within them if the chest stands close by. Reading IsEmpty directly when the wolfsbane reaches the pack avoids that false alarm. I assume that the search needs at least one more frame of its own, which is probably safe, since the brain takes the next request only when it is idle.

The order with a script's request is better tested without playing it. The test clears the queue, queues a Goto to the gate and a Goto to the path, and then puts a Search of the chest in front with QueueScriptAction. The count must be 3, and taking requests until none is left must give the targets chest, gate, path. If the script's request went to the back, the list would read gate, path, chest and the comparison would fail. As no frame runs in between, the brain has no chance to take one of them.

The test clears the queue first because I do not want it to depend on whatever the hero's own scripts may have queued while the session started. For the same reason the refusal case compares the count before and after instead of expecting a fixed number.

For clearing, the test queues the walk through the gate, calls ClearActionQueue before any frame, and runs 100 frames. The hero must still be in the yard. It then performs the same walk again and expects him in the forest, which shows that clearing drops what was waiting without blocking later requests. I allow 400 frames for that second walk, because the hero has stood idle for a while and may have shifted a little.

Clearing releases each request, and the release runs the action's Finish. That could be a worry if finishing a Goto moved the hero. The existing cancellation test speaks against it: the walk back is discarded without having run, and the hero stays in the forest.

The refused request belongs in the mending test, where the known spell is already built. The hero knows "mending" in the sphere "Lunar", so asking for "mending" in "Solar" must give a request with no action, QueueAction must answer false, and the count must not change. The proper cast is queued afterwards exactly as before, so the test also shows that a refusal does not spoil the next request.

The new forest case needs the wolfsbane record, which two tests already find with the same loop over the location's Items. I move that loop into LyingIn and use it in all three, keeping its result, the last match or null, and leaving the null checks with the callers. The cancellation test changes to Queue as well. Queue reports a refusal without stopping the test, so I follow the two calls with ASSERT_FALSE(HasFailure()) to keep the early stop that the ASSERT lines give there today.

@@ -92,10 +92,37 @@
     // holds (at most n frames), then ten frames more; what arrived.
     template <class Done>
     std::vector<Received> PerformUntil(const char* verb, DbObject* target, Done done, int n) {
+        Queue(verb, target);
+        return RunUntil(done, n);
+    }
+
+    // The hero's request for the verb on the target.
+    ActionRequest Request(const char* verb, DbObject* target) {
         const ActionRequest request =
             InteractionRequests::MakeActionRequest(*hero_, AtomTable::Intern(verb), target);
         EXPECT_NE(request.action, nullptr) << verb << " is an action record of the demo";
-        EXPECT_TRUE(CharacterActionQueue::QueueAction(*hero_, request)) << verb;
+        return request;
+    }
+
+    // Puts the hero's verb on the target behind the requests already waiting;
+    // no frame runs.
+    void Queue(const char* verb, DbObject* target) {
+        EXPECT_TRUE(CharacterActionQueue::QueueAction(*hero_, Request(verb, target))) << verb;
+    }
+
+    // The item of the id lying in the location (the last of several); null
+    // when none does.
+    static DbObject* LyingIn(DbObject* location, const char* id) {
+        DbObject* lying = nullptr;
+        for (DbObject* item : static_cast<DbLocation*>(location)->Items)
+            if (item && item->Id() == AtomTable::Intern(id)) lying = item;
+        return lying;
+    }
+
+    // Runs frames until `done` holds (at most n frames), then ten frames
+    // more; what arrived.
+    template <class Done>
+    std::vector<Received> RunUntil(Done done, int n) {
         std::vector<Received> received;
         for (int i = 0; i < n && !done(); ++i) {
             for (Received& r : Frames(1))
@@ -145,13 +172,9 @@
     SeedRandom(7);
     Begin();
     DbObject* wood = Find("LOC_Whisperwood");
-    const ActionRequest back = InteractionRequests::MakeActionRequest(
-        *hero_, AtomTable::Intern("Goto"), Find("EXT_ToMossgate"));
-    ASSERT_NE(back.action, nullptr);
-    const ActionRequest there = InteractionRequests::MakeActionRequest(
-        *hero_, AtomTable::Intern("Goto"), Find("EXT_ToWhisperwood"));
-    ASSERT_TRUE(CharacterActionQueue::QueueAction(*hero_, there));
-    ASSERT_TRUE(CharacterActionQueue::QueueAction(*hero_, back));
+    Queue("Goto", Find("EXT_ToWhisperwood"));
+    Queue("Goto", Find("EXT_ToMossgate"));
+    ASSERT_FALSE(HasFailure()) << "both walks are queued";
     for (int i = 0; i < 100 && hero_->Location != wood; ++i)
         Frames(1);
     ASSERT_EQ(hero_->Location, wood);
@@ -160,6 +183,48 @@
     EXPECT_EQ(CharacterActionQueue::Count(*hero_), 0);
 }
 
+// A script's request goes in front of the requests waiting in the hero's queue;
+// the others leave it in the order they came. No frame runs meanwhile, so his
+// brain takes none of them.
+TEST_F(DemoStory, AScriptsRequestIsTakenBeforeTheOnesAlreadyWaiting) {
+    SeedRandom(7);
+    Begin();
+    CharacterActionQueue::ClearActionQueue(*hero_);
+    ASSERT_EQ(CharacterActionQueue::Count(*hero_), 0);
+    DbObject* gate = Find("EXT_ToWhisperwood");
+    DbObject* path = Find("EXT_ToMossgate");
+    DbObject* chest = Find("PRP_Chest");
+    Queue("Goto", gate);
+    Queue("Goto", path);
+    EXPECT_TRUE(CharacterActionQueue::QueueScriptAction(*hero_, Request("Search", chest)));
+    EXPECT_EQ(CharacterActionQueue::Count(*hero_), 3);
+
+    std::vector<DbObject*> targets;
+    ActionRequest taken;
+    while (CharacterActionQueue::TakeQueuedRequest(*hero_, taken))
+        targets.push_back(taken.target);
+    EXPECT_EQ(targets, (std::vector<DbObject*>{chest, gate, path}));
+}
+
+// A walk cleared from the queue before the hero's brain takes it up never
+// begins: he stays in the yard. The same walk queued again takes him out.
+TEST_F(DemoStory, AWalkClearedBeforeItBeginsLeavesTheHeroInTheYard) {
+    SeedRandom(7);
+    Begin();
+    DbObject* yard = Find("LOC_Mossgate");
+    DbObject* wood = Find("LOC_Whisperwood");
+    DbObject* gate = Find("EXT_ToWhisperwood");
+    ASSERT_EQ(hero_->Location, yard);
+    Queue("Goto", gate);
+    CharacterActionQueue::ClearActionQueue(*hero_);
+    EXPECT_EQ(CharacterActionQueue::Count(*hero_), 0);
+    Frames(100);
+    ASSERT_EQ(hero_->Location, yard) << "the cleared walk did not run";
+
+    Perform("Goto", gate, wood, 400);
+    EXPECT_EQ(hero_->Location, wood) << "the queue takes new requests after it";
+}
+
 }  // namespace
 
 // In the forest the hero picks up the wolfsbane lying by the path and searches
@@ -174,9 +239,7 @@
     const std::vector<Received> there = Perform("Goto", Find("EXT_ToWhisperwood"), wood, 100);
     ASSERT_EQ(hero_->Location, wood);
 
-    DbObject* herb = nullptr;
-    for (DbObject* item : static_cast<DbLocation*>(wood)->Items)
-        if (item && item->Id() == AtomTable::Intern("ITM_Wolfsbane")) herb = item;
+    DbObject* herb = LyingIn(wood, "ITM_Wolfsbane");
     ASSERT_NE(herb, nullptr) << "the wolfsbane lies in the forest";
     auto* lying = dynamic_cast<ItemProxy*>(herb->GetProxy());
     ASSERT_NE(lying, nullptr);
@@ -210,6 +273,32 @@
     EXPECT_TRUE(Has(lines, "cash: 12 more coins in the purse ")) << "the chest's coins";
 }
 
+// Two requests queued together are both carried out, the first one first: the
+// search of the chest waits until the wolfsbane is in the hero's pack.
+TEST_F(DemoStory, TheHeroDoesTwoQueuedActionsOneAfterTheOther) {
+    SeedRandom(7);
+    Begin();
+    DbObject* wood = Find("LOC_Whisperwood");
+    Perform("Goto", Find("EXT_ToWhisperwood"), wood, 100);
+    ASSERT_EQ(hero_->Location, wood);
+    DbObject* herb = LyingIn(wood, "ITM_Wolfsbane");
+    auto* chest = dynamic_cast<DbProp*>(Find("PRP_Chest"));
+    ASSERT_NE(herb, nullptr);
+    ASSERT_NE(chest, nullptr);
+    const int32_t cash = hero_->InventoryCash;
+
+    Queue("PickUp", herb);
+    Queue("Search", chest);
+    for (int i = 0; i < 200 && !Carries(*hero_, herb); ++i)
+        Frames(1);
+    ASSERT_TRUE(Carries(*hero_, herb));
+    EXPECT_EQ(chest->IsEmpty, 0) << "the search waits for the pick-up";
+    RunUntil([&] { return chest->IsEmpty != 0; }, 200);
+    EXPECT_EQ(chest->IsEmpty, 1) << "the search follows by itself";
+    EXPECT_EQ(hero_->InventoryCash, cash + 12);
+    EXPECT_EQ(CharacterActionQueue::Count(*hero_), 0);
+}
+
 // Held, the attack stance walks the hero on and on; let go (code 157) far from
 // the wolfsbane, a pick-up of it takes him back along a path long enough for
 // its middle legs to be run, and the wolfsbane reaches his pack. Turned to
@@ -224,9 +313,7 @@
         DbObject* wood = Find("LOC_Whisperwood");
         Perform("Goto", Find("EXT_ToWhisperwood"), wood, 100);
         ASSERT_EQ(hero_->Location, wood);
-        DbObject* herb = nullptr;
-        for (DbObject* item : static_cast<DbLocation*>(wood)->Items)
-            if (item && item->Id() == AtomTable::Intern("ITM_Wolfsbane")) herb = item;
+        DbObject* herb = LyingIn(wood, "ITM_Wolfsbane");
         ASSERT_NE(herb, nullptr);
         auto* lying = dynamic_cast<PlacedProxy*>(herb->GetProxy());
         auto* walker = dynamic_cast<PlacedProxy*>(hero_->GetProxy());
@@ -264,6 +351,14 @@
         *hero_, AtomTable::Intern("mending"), AtomTable::Intern("Lunar"));
     ASSERT_NE(cast.action, nullptr) << "the hero knows SPL_Mend";
     EXPECT_EQ(cast.action->Id(), AtomTable::Intern("SPL_Mend"));
+    // A spell he does not know gives a request without an action, which his
+    // queue refuses.
+    const int32_t waiting = CharacterActionQueue::Count(*hero_);
+    const ActionRequest unknown = InteractionRequests::MakeAbilityRequest(
+        *hero_, AtomTable::Intern("mending"), AtomTable::Intern("Solar"));
+    EXPECT_EQ(unknown.action, nullptr);
+    EXPECT_FALSE(CharacterActionQueue::QueueAction(*hero_, unknown));
+    EXPECT_EQ(CharacterActionQueue::Count(*hero_), waiting);
     hero_->Health = 50.0f;
     const float stamina = hero_->Stamina;
     ASSERT_TRUE(CharacterActionQueue::QueueAction(*hero_, cast));
